The own member record tests leave two account choices unchecked: a usable login id beside a cached id of blanks, and a cached account that appears or goes away between calls on one core. Cover both, so the record cannot silently name the wrong account.

The case table pairs a login id with a cached id and states the expected code and account. It has rows for no id at all, for blanks in both, for a login id alone and for two usable ids. No row pairs a cached id of blanks with a usable login id. A lookup that trims the cached id and stops there, even when nothing is left, would satisfy the whole table: `blank_both` expects 50102 either way, and `login_only` has no cached id to trip over.

A row with login `" acc-login "` and cached `"  "` closes that gap. It expects code 0 and `acc-login`, whereas the faulty lookup would end in 50102. The table is the right place, because the row differs from its neighbours only in its values.

The second gap does not fit the table, since a row describes one fixed pair of ids. `accountCacheValue` is an optional on the instance that can be filled and cleared while the core lives on, so an account remembered from the first call would go stale. I use a separate test that keeps one core and asks three times: without a cache it expects `acc-login`, with `acc-cache` cached it expects `acc-cache`, and with the cache gone again it expects `acc-login`. The third step matters because a lookup that adopts the cached id for good would pass the first two.

I assign the field directly instead of calling `setAccountCache`, because that method also refreshes the engine's sender avatar, which has nothing to do with this choice. The field is guarded by `mu`, and a call may still be finishing on another thread after it has answered, so the assignment takes the lock and releases it before the next call. The new test compares only `accountId`, since the choice of account is all it has to pin down. A failed answer stops it with the answer's own text, before any JSON is parsed.

@@ -54,6 +54,7 @@
       {"neither", "", "", 50102, ""},
       {"blank_both", "  ", "  ", 50102, ""},
       {"login_only", " acc-login ", "", 0, "acc-login"},
+      {"blank_cache", " acc-login ", "  ", 0, "acc-login"},
       {"cache_wins", "acc-login", " acc-cache ", 0, "acc-cache"},
   };
   for (const auto& c : cases) {
@@ -73,6 +74,28 @@
               (json{{"nodeId", ""}, {"groupId", "g1"}, {"accountId", c.accountId}, {"nickname", ""},
                     {"groupNickname", ""}, {"showName", c.accountId}, {"avatar", nullptr}, {"role", 20},
                     {"isManager", false}, {"frdStatus", 3}}));
+  }
+}
+
+// The account is chosen anew at each call: one core names the login account, then the cached one
+// while there is a cache, and the login account again once the cache is gone.
+TEST_F(OwnMemberRecordTest, OneCoreFollowsItsCachedAccountFromCallToCall) {
+  Install();
+  const auto signedIn = SignedInCore("acc-login", "");
+  core::accountCache cache;
+  cache.Info.accountId = "acc-cache";
+  const std::pair<std::optional<core::accountCache>, const char*> steps[] = {
+      {std::nullopt, "acc-login"}, {cache, "acc-cache"}, {std::nullopt, "acc-login"}};
+  for (const auto& [held, accountId] : steps) {
+    {
+      std::lock_guard lk(signedIn->Inst()->mu);
+      signedIn->Inst()->accountCacheValue = held;
+    }
+    auto cb = std::make_shared<AnswerRecorder>();
+    signedIn->GrpGetMyMemberInfo(R"({"spaceId":"main","groupId":"g1"})", "t-me", cb);
+    const auto a = cb->Wait();
+    ASSERT_TRUE(a.ok) << a.text();
+    EXPECT_EQ(json::parse(a.data).at("accountId").get<std::string>(), accountId);
   }
 }
 
